Every pack preview a player listens to stays in the preview cache folder, and the game itself never clears any of them out. One preview may be up to 32 MiB, so browsing a large shop can quietly fill the temporary folder or the player's own data folder.

Please keep the cache to a fixed total, eight times the largest preview allowed. After a new preview is stored, those stored longest ago should go first, including unfinished files left by a killed game. The preview just fetched must always stay, unrelated files must be left alone, and trouble while tidying must not fail the fetch.

A successful `fetch_preview` ends by writing the reply body to `target` through `replace_file` and returning that path. Nothing after the write looks at what else the folder holds. A second fetch of the same pack replaces its own file, but each pack with a different file name adds another one. The cache therefore grows with the number of packs a player has tried, and `kPreviewMaxBytes` allows each file to reach 32 MiB.

There is a second, smaller source of growth. `replace_file` unlinks its temporary when a step fails, but that only helps while the process is alive. If the game is killed between creating the temporary and renaming it, a file such as `preview-Rock.ogg.` plus six random characters remains. No later fetch reuses that name, so the leftover would stay for as long as the folder does.

The right moment to tidy is directly after a successful store, because that is when the folder grows. The blocking work is also already accepted there, since `fetch_preview` is documented as a call for background tasks. Tidying in `preview_dir` would be worse: callers use it just to work out a path, and a function that picks a folder should not delete files in it. Tidying before the store would throw away old previews even when the new one then fails to be written.

I bound the total size rather than the number of files or their age. A count says little about disk use when one preview may be a few hundred kilobytes and another 32 MiB. An age limit would still let one long browsing session fill the disk. The limit, `kCacheMaxBytes`, is eight times `kPreviewMaxBytes`, which is 256 MiB. The multiple matters because the new preview and the seven newest others can never exceed it together, so a preview that was fetched a moment ago is not deleted before the player hears it.

The order comes from the last write time. Every successful fetch writes a fresh file and renames it over the target, so the write time tells when that pack was last fetched, not when it was first seen. Sorting newest first and adding up sizes gives a simple rule: once the running total passes the limit, that file and all older ones are removed. The file just stored is left out of the listing and its size starts the total. It therefore survives even if the system clock has been set back and older files carry later times.

Suppose the folder holds twelve previews of 30 MiB each and a new pack's preview of 30 MiB arrives. With the present code the folder ends up with thirteen files and 390 MiB. With the new code the total starts at 30 MiB, and the seven newest others bring it to 240 MiB. The next one makes 270 MiB, which is over 256 MiB, so it and the four older ones are removed. Eight files remain. If instead there are forty previews of 1 MiB, the total only reaches 41 MiB and nothing is touched, just as today.

Only regular files whose names begin with `preview-` are considered. That prefix is the one `preview_file_name` puts on each name, so I give it a constant that both places share and that cannot drift apart. The temporaries begin with the same prefix, so leftovers count towards the total and age out like finished previews, with no separate rule. Something else that ends up in the folder, such as a subfolder or a file with another name, is neither counted nor removed.

Several workers can fetch at once, so the folder may change while it is being listed. A file that vanishes between the listing and the size query is skipped, and removing a file that another worker has already removed is harmless. A temporary that another worker is still writing is among the newest files, so it falls inside the eight that always fit unless an unusual number of downloads run together. I accept that narrow case, because protecting it fully would need a lock shared between processes.

Housekeeping must not turn a good fetch into an error. By the time it runs, the preview is on disk and the caller can play it, so `prune_cache` returns nothing and ignores file system errors. Whatever could not be removed is tried again after the next store. What a caller can notice is that the path of a much older preview may no longer exist. The shop screen calls `fetch_preview` for the name it wants, so it should simply get the file again.

A test can fill a cache folder with sparse files made by `resize_file`, give them distinct write times and fetch one small preview. It should check that the oldest files are gone, that the newest ones and the fetched one remain, and that a large file with an unrelated name survives. A leftover temporary with an old write time belongs in the same case. A second case should stay exactly at the limit and expect no removal, because the comparison is strictly greater than.

@@ -3,7 +3,8 @@
  * preview_dir picks the shared temporary folder when ensure_private_dir can claim it, else a
  * folder under the given parent. fetch_preview sends the request, takes 404 as no preview, makes
  * the folder private and stores the body through replace_file, so the target is swapped in whole
- * by rename.
+ * by rename. After that prune_cache removes the previews stored longest ago, so that the folder
+ * stays within kCacheMaxBytes.
  */
 #include "api/preview.hpp"
 
@@ -19,8 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace kelmoran::api {
 namespace {
@@ -63,6 +67,52 @@
   return written;
 }
 
+// Begins the name of every preview, and so of replace_file's temporaries too.
+constexpr std::string_view kFilePrefix = "preview-";
+
+// How much the files of the cache may take together. Room for eight of the largest previews, so
+// the ones stored last always fit and are not removed before they are played.
+constexpr std::uintmax_t kCacheMaxBytes = std::uintmax_t{8} * kPreviewMaxBytes;
+
+struct CachedFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The previews beside `stored`, with any temporaries a killed game left behind. A file that
+// another worker removes or renames meanwhile is passed over.
+std::vector<CachedFile> other_previews(const fs::path& stored) {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == stored.filename() || !name.string().starts_with(kFilePrefix)) continue;
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    const auto written = it->last_write_time(gone);
+    if (gone) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    files.push_back({it->path(), written, size});
+  }
+  return files;
+}
+
+// Removes the files stored longest ago until the rest fit in kCacheMaxBytes. `stored` itself
+// counts first and always stays. Failures are ignored: the next store tries again.
+void prune_cache(const fs::path& stored, std::uintmax_t stored_size) {
+  auto files = other_previews(stored);
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.written > b.written; });
+  std::uintmax_t total = stored_size;
+  for (const auto& file : files) {
+    total += file.size;
+    std::error_code ignored;
+    if (total > kCacheMaxBytes) fs::remove(file.path, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path preview_dir(const fs::path& private_parent) {
@@ -76,7 +126,7 @@
 }
 
 std::string preview_file_name(std::string_view pack) {
-  std::string out = "preview-";
+  std::string out(kFilePrefix);
   std::size_t pos = 0;
   while (pos < pack.size()) {
     const std::size_t at = pos;
@@ -113,6 +163,8 @@
   if (auto made = ensure_private_dir(cache_dir); !made) return tl::unexpected(std::move(made.error()));
   const fs::path target = cache_dir / preview_file_name(pack);
   if (auto written = replace_file(target, accepted->body); !written) return tl::unexpected(std::move(written.error()));
+  // Only after a successful store, so a failed one costs the player no older preview.
+  prune_cache(target, accepted->body.size());
   return std::optional<fs::path>{target};
 }
 
